When `list` is given a playlist number, the table holds that playlist's tracks, but the text below it totals up the whole device. The reader sees how many tracks the playlist has and nowhere how long it plays or how much space its files take.

Please have the table listing of a single playlist also state that playlist's number, name, track count, total playing time and total size, in the notation already used for the device. This matters to anyone judging whether a playlist fits a journey or a disk. A table of the whole device should read as it does now.

The table listing ends with a block of text: a blank line, one line for each playlist of the device, and the Summary line. Summary walks `library.tracks()`, so its playing time and size cover the whole device. PrintTable receives the chosen tracks, yet uses them only to fill the rows. When those tracks are one playlist's, nothing below the rows adds them up.

The cause is twofold. PrintTable is not told which playlist the rows come from, because RunList passes it only the library, the tracks and the stream. And the arithmetic that produces a playing time and a size sits inside Summary, tied to the whole track store, so no other line can ask for the same text about a smaller set of tracks.

An example makes the gap concrete. Take a device named "Pocket" with three tracks and two playlists. Playlist 1, "Road", holds a track of 215,500 ms and 5,242,880 bytes and another of 210,500 ms and 4,194,304 bytes. The third track on the device is 3,299,000 ms long and takes 94,371,840 bytes.

Listing playlist 1 today gives two rows, then the line `playlist 1: "Road", 2 tracks` among the playlist lines, then `"Pocket": 3 tracks, 2 playlists, 1:02:05, 99.0 MB`. The last line is correct about the device, but directly below a two-row table it is easily read as the total of those rows. The figures the reader probably wants, about seven minutes and 9 MB, appear nowhere.

With the new code the same command also prints `listed playlist 1: "Road", 2 tracks, 0:07:06, 9.0 MB`. It stands after the blank line that follows the table and before the playlist lines. That keeps it next to the rows it describes and leaves the Summary line at the end of the listing, where it is now.

I considered making Summary describe only the listed tracks when a playlist is chosen. That would take the device totals away from anyone who relies on them today, and RunDevices needs the device form in any case. I also considered putting a time and a size on every playlist line. That would change lines that appear in every table listing, and it would need a track lookup for every id of every playlist, while the tracks of the chosen playlist are already at hand in `tracks`.

So I separate the sum from its source. A small struct, Totals, accumulates the length and the file size of one track at a time, and TotalsText turns the result into the time and size text. Summary feeds it from the track store, and the new ListedSummary feeds it from the vector of chosen tracks. Both lines then use one rounding rule and one notation, which matters because they are printed close together and will be compared.

The truncation to whole seconds stays where it is, after the addition. In the example the two lengths add up to 426,000 ms, which is 426 seconds and prints as 0:07:06. Truncating each track first would give 215 plus 210 seconds, so 0:07:05, and the result would drift further with every track. The accumulators also stay 64 bits wide, since `lengthMs` and `fileSize` of a track are 32-bit fields and a few large files can exceed that range together.

The number, name and count of the new line should match the playlist line printed below it. I therefore build that part once, in PlaylistText, and use it in both places. The name still goes through JsonString, so odd characters in it stay readable. The index and the count now go through Decimal instead of the stream's own integer formatting. For a stream with the classic locale the digits are the same, and no grouping can appear in them.

PrintTable needs to know the playlist, so it takes the same signed number that RunList holds, where a negative value stands for the whole device. The extra line depends on `playlist >= 0`. Number 0 is a real playlist, because they are numbered from 0, so a test for a nonzero number would be wrong. The conversion to `std::size_t` happens only inside that branch, so a negative number never becomes an index.

The upper bound needs no second check in PrintTable. RunList checks the playlist number before it picks the tracks, so by the time the table is printed the index is valid. ListedSummary does rely on its two arguments belonging together: the count comes from the playlist and the totals come from `tracks`. I state that requirement in its comment, as the function cannot verify it cheaply.

An empty playlist deserves a thought, because its table has no rows. Its totals stay at zero, and the line ends in `0 tracks, 0:00:00, 0 bytes`. I keep the line in that case instead of suppressing it: it confirms that the chosen playlist was found and is simply empty. A playlist with one track reads `1 tracks`, which is what the playlist line already says for it, and I leave that wording alone.

The JSON branch of RunList keeps its call as it stands. Its output is probably read by other programs, which may depend on the present shape of the document, and the request is about the text a person reads. The description at the top of the file does have to change, since it says that the table is followed by playlist lines and the Summary line, and that is no longer complete when one playlist is listed.

A test should list a playlist whose tracks are a proper subset of the device and expect the full new line, with lengths such as 215,500 and 210,500 ms so that early truncation is caught. It should also check that the device's Summary line is still present with its own totals. Further cases are playlist 0, an empty playlist, and a listing with no playlist chosen or with -1, where no text beginning with `listed playlist` may appear. A whole-output comparison for the device listing would guard the shared formatting as well.

@@ -4,8 +4,9 @@
  * malformed database is met, is the device. RunList takes the device that FindDevice returns and
  * checks the playlist number. It then picks the tracks with ChosenTracks and writes them as JSON
  * through the fixed buffer of JsonOutput, or as a TextTable followed by playlist lines and the
- * Summary line. Once the output is written, the optional finish callback runs while the library is
- * still alive.
+ * Summary line. When the table shows one playlist, a line with the totals of that playlist comes
+ * between the table and the playlist lines. Once the output is written, the optional finish
+ * callback runs while the library is still alive.
  */
 #include "cli/commands.h"
 
@@ -47,24 +48,57 @@
   return text;
 }
 
-std::string Summary(const library::TrackLibrary& library) {
-  std::uint64_t totalMs = 0, totalBytes = 0;
-  for (const auto& [id, track] : library.tracks()) {
-    totalMs += track.lengthMs;
-    totalBytes += track.fileSize;
-  }
+// What a set of tracks adds up to: the playing time and the space the files take.
+struct Totals {
+  // Wider than the 32-bit fields of a track, whose sum can exceed their range.
+  std::uint64_t lengthMs = 0;
+  std::uint64_t fileBytes = 0;
+
+  void Add(const library::Track& track) {
+    lengthMs += track.lengthMs;
+    fileBytes += track.fileSize;
+  }
+};
+
+// The playing time and the size as the summary lines end with them: "1:02:05, 99.0 MB".
+std::string TotalsText(const Totals& totals) {
   // Milliseconds are truncated to whole seconds, and hours do not wrap at 24. For example,
-  // 3,725,000 ms is 3725 s, which prints as "1:02:05".
-  const std::uint64_t seconds = totalMs / 1000;
+  // 3,725,000 ms is 3725 s, which prints as "1:02:05". Only the sum is truncated, never the
+  // length of a single track.
+  const std::uint64_t seconds = totals.lengthMs / 1000;
   char time[48];
   std::snprintf(time, sizeof time, "%llu:%02llu:%02llu",
                 static_cast<unsigned long long>(seconds / 3600),
                 static_cast<unsigned long long>(seconds / 60 % 60),
                 static_cast<unsigned long long>(seconds % 60));
+  return std::string(time) + ", " + SizeText(totals.fileBytes);
+}
+
+// The whole device in one line, whatever part of it is listed.
+std::string Summary(const library::TrackLibrary& library) {
+  Totals totals;
+  for (const auto& [id, track] : library.tracks()) totals.Add(track);
   // The device name is written as a quoted JSON string literal, so odd characters in it stay
   // readable.
   return JsonString(library.deviceName()) + ": " + Decimal(library.tracks().size()) + " tracks, " +
-         Decimal(library.playlists().size()) + " playlists, " + time + ", " + SizeText(totalBytes);
+         Decimal(library.playlists().size()) + " playlists, " + TotalsText(totals);
+}
+
+// A playlist by its number, quoted name and track count: `playlist 1: "Road", 2 tracks`. The
+// caller must keep the index below playlists().size().
+std::string PlaylistText(const library::TrackLibrary& library, std::size_t index) {
+  const library::Playlist& playlist = library.playlists()[index];
+  return "playlist " + Decimal(index) + ": " + JsonString(playlist.name) + ", " +
+         Decimal(playlist.trackIds.size()) + " tracks";
+}
+
+// The one playlist a listing shows, with its totals. `tracks` must be the tracks of that
+// playlist, as ChosenTracks picks them: the count comes from the playlist, the totals from them.
+std::string ListedSummary(const library::TrackLibrary& library, std::size_t index,
+                          const std::vector<const library::Track*>& tracks) {
+  Totals totals;
+  for (const library::Track* track : tracks) totals.Add(*track);
+  return "listed " + PlaylistText(library, index) + ", " + TotalsText(totals);
 }
 
 // The tracks the listing shows: the whole device, or one playlist's, in ascending id.
@@ -141,7 +175,8 @@
   json.Raw("\n]}\n");
 }
 
-void PrintTable(const library::TrackLibrary& library,
+// `playlist` is the number of the playlist that `tracks` come from, negative for the whole device.
+void PrintTable(const library::TrackLibrary& library, std::int32_t playlist,
                 const std::vector<const library::Track*>& tracks, std::ostream& out) {
   TextTable table({{u"ID", true},
                    {u"TITLE"},
@@ -158,12 +193,15 @@
   }
   table.Print(out);
   out << '\n';
+  // The Summary line at the end is about the whole device, so the totals of a single listed
+  // playlist get a line of their own, next to the rows they describe.
+  if (playlist >= 0) {
+    out << ListedSummary(library, static_cast<std::size_t>(playlist), tracks) << '\n';
+  }
   // Playlists are numbered from 0, the same numbers the playlist option and RunList's error
   // message use.
   for (std::size_t i = 0; i < library.playlists().size(); ++i) {
-    const library::Playlist& playlist = library.playlists()[i];
-    out << "playlist " << i << ": " << JsonString(playlist.name) << ", " << playlist.trackIds.size()
-        << " tracks\n";
+    out << PlaylistText(library, i) << '\n';
   }
   out << Summary(library) << '\n';
 }
@@ -235,7 +273,7 @@
   if (options.json) {
     PrintJson(*library, tracks, out);
   } else {
-    PrintTable(*library, tracks, out);
+    PrintTable(*library, playlist, tracks, out);
   }
   // The library is still held here. The caller's finish may end the process, so the return below
   // might never be reached.
